Create Mesh works from the selected curves whenever any curve is selected, and it drops curves that cannot be used. It does both without a word, so one forgotten selection or a few stray dots give an incomplete mesh with no hint as to why.

When a mesh has been made from only some of the curves found in the scene, show a heads-up message. It should say how many curves went in, out of how many, and how many were left out for each reason. Which curves are used must not change, and replayed commands stay silent.

`createMesh()` gets its input from `curvesToUse()`, which narrows the collected curves twice. If at least one curve is selected, the list shrinks to the selected ones. After that, a backward loop takes out every curve whose `IsUsable()` answers false. What comes back is a bare `Curves` list, so neither the size of the original list nor the reason for any omission survives the call.

That is the root of the problem. `createMesh()` cannot tell the user anything about the omitted curves, because it does not know about them. Both rules are sensible in themselves, but their effect is easy to miss. A curve that stayed selected from earlier work restricts the whole creation to itself, and the result simply looks like a poor mesh.

Take a scene with 12 collected curves, of which 3 are selected, and let one of those 3 consist of a single point. At present `selectedOf()` yields 3 curves, the loop drops the short one, and the operation runs on 2. The user sees a mesh made from 2 curves and gets no account of the other 10.

With the new lines the same scene still gives the operation those same 2 curves in the same order. `chooseCurves()` also counts 9 curves as unselected and 1 as unusable. After the creation the message reads "Made from 2 of 12 curves: 9 not selected, 1 with fewer than two points".

The counts have to come from the place where the decision is made. I could call `collectCurves()` a second time in `createMesh()` and compare sizes, but that gives only a total and not the reasons. It would also repeat the heads-up message that `collectCurves()` gives when the scene has no curves. So the selecting function returns a small struct, `CurveChoice`, with the used curves and one count per reason.

Once the reasons are counted, a single forward pass is clearer than building a list, replacing it and deleting from its end. Each curve falls into exactly one of three branches: not selected while another curve is, not usable, or used. The order of the tests matters. An unselected curve that is also too short counts as unselected, because the selection rule excludes it first, just as it does today. Since every curve lands in one branch, `total()` can be the sum of the three parts and needs no field of its own.

The equivalence with the old rule deserves a careful check, because the mesh must not change. With no selection, `bySelection` is false, the first branch never applies, and only the usability test filters. With a selection, only selected curves reach the usability test. If every selected curve is unusable, the used list is empty, as it is now, and there is no fallback to the unselected ones. The pass appends in the order of the collected list, so the order is kept too.

The wording of the second reason rests on two facts I know of the program. `collectCurves()` leaves hidden curves out, and `IsUsable()` asks for a visible curve of at least two points. A collected curve that fails the test therefore has fewer than two points, and the message can say that instead of a vague "unusable". It also follows that hidden curves are not part of the total, which is right, since the user has put them away on purpose.

The message belongs after the operation and depends on its result. `DoOperation()` answers what the operation did, and an interactive run already tells the user when nothing was made. If my text appeared in that case as well, it would cover the kernel's own explanation and claim that something was "made". So I keep the answer in `created` and show the message only when it is true and the choice is partial. A creation that uses every collected curve shows no additional message.

I use the interface's heads-up message and not its one-line report. The report is meant for what the latest operation made, and the operation or the kernel probably fills it already, so writing there could wipe out useful text. The heads-up message takes a type, 0 for plain and 1 for a warning. A creation limited only by the selection gets the plain type, since that is usually intended. As soon as an unusable curve is among those asked for, the type is a warning. It still has to be checked whether the operation shows heads-up messages of its own on success, because mine would come after them.

The text needs some care with grammar and translation. "1 not selected" and "9 not selected" both read correctly, so the reasons need no plural forms. The main sentence always speaks of at least two curves, provided a successful creation has used at least one, because at least one other was left out. The strings go through `Quillmesh::tr()`, as the class is a `QObject`. Until translations exist, they probably appear in English. The numbers are inserted before the joined reasons, so nothing in the reasons can be mistaken for a placeholder.

Replay needs no message. `OnNodeEvent` passes the collected curves on without the selection or usability filter, so nothing is left out at that stage and there are no counts to give. It also runs without a user who has just clicked the button. I only extend the comment there to say so, and the replay's behaviour stays as it is.

Recording is unaffected as well. The values are still read from the dialog and recorded before the operation is built, and the counts do not enter the command text. That matters because recorded lines may be saved and read back later, so their format must not depend on a message for the user. The overlay also still switches to the new subgraphs before the message appears.

A test should use an interface that records heads-up messages and look at four cases. All curves usable and none selected gives no such message. Some curves selected gives a plain message with the unselected count. A short curve among the chosen ones gives a warning that names it by count, and the combined scene above should produce the exact text with 2, 12, 9 and 1. Finally, a selection consisting only of short curves should not produce the "Made from" text, because nothing is created from an empty list.

@@ -18,10 +18,19 @@
 #include <orvane/kernel/viewport.h>
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 using Curves = QList<orvane::OrvaneCurve *>;
 
 namespace {
+
+// The types of a heads-up message, and how long one stays: long enough to read a few numbers.
+const int PlainMessage = 0;
+const int WarningMessage = 1;
+const int MessageMilliseconds = 6000;
 
 // This registers Quillmesh with the kernel. StaticClass returns it, and initialise creates the
 // tool node through it.
@@ -29,28 +38,41 @@
                                   "Quillmesh", "Quillmesh", orvane::createInstances<Quillmesh>, 0,
                                   0);
 
-Curves selectedOf(const Curves &curves)
-{
-    Curves selected;
-    for (orvane::OrvaneCurve *curve : curves) {
-        if (curve->Selected())
-            selected.append(curve);
-    }
-    return selected;
-}
-
-//! The selected curves of the scene, or all when none is selected; without those of no use.
-Curves curvesToUse()
-{
-    Curves curves = collectCurves();
-    const Curves selected = selectedOf(curves);
-    if (!selected.isEmpty())
-        curves = selected;
-    for (int i = curves.size() - 1; i >= 0; --i) {
-        if (!curves.at(i)->IsUsable())
-            curves.removeAt(i);
-    }
-    return curves;
+//! The curves that a creation works from, and how many of the collected ones it leaves out.
+struct CurveChoice
+{
+    //! How many curves there were to choose from.
+    int total() const { return used.size() + unselected + unusable; }
+    //! Was any curve left out?
+    bool isPartial() const { return unselected > 0 || unusable > 0; }
+
+    Curves used;        // in scene order
+    int unselected = 0; // left out because others are selected
+    int unusable = 0;   // left out for want of points, though the selection rule lets them in
+};
+
+bool hasSelected(const Curves &curves)
+{
+    return std::any_of(curves.begin(), curves.end(),
+                       [](const orvane::OrvaneCurve *curve) { return curve->Selected(); });
+}
+
+//! Uses the selected curves of the scene, or all when none is selected; without those of no use.
+//! Each curve that is left out counts once, for the first reason that applies.
+CurveChoice chooseCurves()
+{
+    const Curves collected = collectCurves();
+    const bool bySelection = hasSelected(collected);
+    CurveChoice choice;
+    for (orvane::OrvaneCurve *curve : collected) {
+        if (bySelection && !curve->Selected())
+            ++choice.unselected;
+        else if (!curve->IsUsable())
+            ++choice.unusable;
+        else
+            choice.used.append(curve);
+    }
+    return choice;
 }
 
 CommandValues valuesOf(const ManualRetopoDialog &dialog)
@@ -82,6 +104,35 @@
     }
 }
 
+//! Why curves were left out, with the number of curves for each reason that applies.
+QStringList leftOutReasons(const CurveChoice &choice)
+{
+    QStringList reasons;
+    if (choice.unselected > 0) {
+        //: %1 is a number of curves
+        reasons.append(Quillmesh::tr("%1 not selected").arg(choice.unselected));
+    }
+    // Hidden curves are not collected, so a curve of no use is one that lacks points.
+    if (choice.unusable > 0) {
+        //: %1 is a number of curves
+        reasons.append(Quillmesh::tr("%1 with fewer than two points").arg(choice.unusable));
+    }
+    return reasons;
+}
+
+//! Tells the user that a mesh was made from a part of the curves only. It is a warning when curves
+//! were of no use; a selection alone is usually meant.
+void showLeftOut(const CurveChoice &choice)
+{
+    //: %1 and %2 are numbers of curves, %3 lists the reasons why some were left out
+    const QString text = Quillmesh::tr("Made from %1 of %2 curves: %3")
+                             .arg(choice.used.size())
+                             .arg(choice.total())
+                             .arg(leftOutReasons(choice).join(QStringLiteral(", ")));
+    const int type = choice.unusable > 0 ? WarningMessage : PlainMessage;
+    orvane::Kernel()->Interface()->HUDMessageShow(text, type, MessageMilliseconds);
+}
+
 } // namespace
 
 // Two hidden attributes drive this node. m_endRender, tied to the viewport's end-of-render event,
@@ -120,7 +171,8 @@
 }
 
 // The command line is recorded before the operation runs, carrying the dialog's values at that
-// moment, so a replay rebuilds with the same settings.
+// moment, so a replay rebuilds with the same settings. The user is told when the mesh was made
+// from a part of the curves only.
 void Quillmesh::createMesh()
 {
     // A host that lets clicks through while an operation runs would refuse another one: then
@@ -129,15 +181,18 @@
         return;
     orvane::SelectAllOperation deselection(false);
     orvane::Kernel()->DoOperation(&deselection, false, false);
-    const Curves curves = curvesToUse();
+    const CurveChoice choice = chooseCurves();
     const CommandValues values = valuesOf(*m_dialog);
     orvane::Kernel()->RecordCommand(commandText(values));
 
-    ManualRetopoOperation operation = operationOn(curves, values);
-    orvane::Kernel()->DoOperation(&operation, true, false);
+    ManualRetopoOperation operation = operationOn(choice.used, values);
+    const bool created = orvane::Kernel()->DoOperation(&operation, true, false);
     updateMeshesOf(operation);
     // The overlay switches to this run's subgraphs, and the previous ones are released.
     OverlayList::instance().replace(operation.Subgraphs());
+    // When nothing was made, the kernel has told the user so, and that message stays.
+    if (created && choice.isPartial())
+        showLeftOut(choice);
 }
 
 void Quillmesh::renderIntersectionsCheckBox(int state)
@@ -159,7 +214,7 @@
 
 // Only value changes of m_nextCommand are handled. A line with another keyword, or any line while
 // an operation runs, is ignored. A replay uses every collected curve, without the selection or
-// usability filter.
+// usability filter, so it has no curves left out to tell the user of.
 void Quillmesh::OnNodeEvent(const orvane::Attribute &attribute, orvane::NodeEventType type)
 {
     if (type != orvane::NodeEventValueChanged || &attribute != &m_nextCommand)
